The window key tests share the program's global input state and do not isolate it. Some checks, such as the left-button flag in the modal box test and the held state of Shift and Ctrl, can pass on a value that an earlier test left behind. Some tests also finish with scroll flags, button edges or a changed screen number still set, and the next test inherits them. Each fixture test should start with keys, scroll flags and mouse state at rest, put back the input and screen state it found, and check that unpressed inputs stay clear.

The tests in this file drive the window procedure and its action lists, and both write to plain globals. WindowActionTest already acknowledges this: its comment says that the actions work on global state that outlives a test, so SetUp puts the settings, the screen and both overlay numbers back to known values. The keyboard and mouse globals get no such treatment at fixture level. Individual tests clear a few of them by hand, and those clears are incomplete.

The arrow key test shows the first half of the problem. It clears scroll_key_up and scroll_key_left, runs directions 0 and 6, and expects both flags to be 1. It leaves scroll_key_right and scroll_key_down as it found them and does not look at them, so an action that set all four flags would pass. It also ends without clearing anything, so both flags are still 1 when the next test begins.

The modal box test shows the second half. It sets key_pressed_this_frame and mouse_buttons to 0 by hand, then sends a left press and expects mouse_left_down_seen to be 1. That flag is not cleared first. If some earlier test in the same process has left it at 1, the expectation holds whether or not the press wrote it.

The same applies to the Shift and Ctrl test. It sends both key-downs and then expects ctrl_held and shift_held to be 1, with no clear before them. Because both keys are already down when the first check runs, a Ctrl key-down that also marked Shift as held would go unnoticed. The comment in that test says that the two keys are tracked separately, but only the key-up side demonstrates it.

What a test leaves behind matters beyond this file too. The header of the window state says that mouse_button_edges collects button messages until the next mouse sample. After the modal test's press and release it therefore probably holds 1 | 4, which is 5, and a later test that samples the mouse would receive a click that it never sent. The modal test also leaves current_screen_id at 84.

I could add more assignments at the top and bottom of each test, but that is the pattern that has already gone wrong: every new test has to remember the right list, and a fatal assertion would skip a clean-up at the end of a body. One object that owns the job suits both fixtures better. WindowGlobals copies the values in its default member initialisers, clears the input state in its constructor and writes the copies back in its destructor.

I prefer a member with a destructor to extra code in SetUp and TearDown. GoogleTest builds a new fixture object for each test, so the member is constructed before SetUp and destroyed after TearDown. The order suits WindowProcTest, since the restored values go in last, after its TearDown has finished with the display and the window. It also holds when an ASSERT in SetUp fails, and WindowActionTest needs no TearDown of its own.

Clearing and restoring are separate concerns, so the two lists differ a little. The screen number, the overlay numbers and button_param1 are only saved, because the fixtures or the tests give them their own starting values. The scroll flags, held keys, mouse state and screen_redraw_request are both saved and cleared. I clear the redraw request once per test and not between actions, because which single action raises it would still have to be checked.

The quit request is the exception. The close test currently resets it to 0 in its last line, so that it does not outlive the test. If I restored the value found at the start, a stale request from elsewhere would come back. The constructor and the destructor both set quit_request to 0 instead, which keeps what the close test does today and makes its own last line redundant, so that line and its comment can go.

Some of these globals are declared in headers where I do not want to assume the integer width. Using decltype for the saved copies keeps each one the same type as its source, so no conversion takes place in either direction. Copying the object would restore the values twice, so I delete the copy constructor and the copy assignment.

Take the arrow test with scroll_key_right left at 1 by something earlier. Under the present lines up and left are cleared and then set, both expectations pass, and the stray 1 is never seen. Under the new lines all four flags start at 0, the run gives up 1 and left 1, and the added expectations require right 0 and down 0. When the test object is destroyed, each flag returns to the value that it had before.

Take the modal test with mouse_left_down_seen already at 1 and a window procedure that has stopped writing it. Today the press at (30, 40) is followed by a check that finds the old 1 and passes. With the fixture clearing the flag, the test first confirms that it is 0 after the blocked 'A' key, and the check after the press would then find 0 and fail. With the procedure working as it does, the press writes 1 and the test passes.

For the modal test I drop its two manual clears, because the fixture does that work, and check after the blocked key that neither mouse value has moved. For Shift and Ctrl I check between the two key-downs that ctrl_held is 1 and shift_held is still 0. Every existing expectation stays, so nothing that was pinned down before is loosened.

The added checks for 0 rest only on values that the fixture has just set to 0 and on keys or directions that the test has not sent yet, so they should hold with the program as it is. It is worth running the whole binary in shuffled order and repeated, as well as each test alone, because those runs are where leftover state shows up. The comment above WindowActionTest also has to mention the input state, since its description of SetUp would otherwise give only part of how a test gets its starting values.

@@ -204,9 +204,71 @@
     }
 }
 
+// The input and screen globals that the tests below change. A fixture holds one of these as a member:
+// it is made before SetUp and goes after TearDown, so each test starts with no key or button held and
+// the next one finds the values that stood before, also when SetUp fails half-way.
+class WindowGlobals
+{
+  public:
+    // The members have taken their copies by the time the body clears the input state.
+    WindowGlobals()
+    {
+        screen_redraw_request = 0;
+        scroll_key_up = scroll_key_right = scroll_key_down = scroll_key_left = 0;
+        ctrl_held = shift_held = 0;
+        key_pressed_this_frame = 0;
+        mouse_buttons = mouse_button_edges = mouse_left_down_seen = 0;
+        mouse_message_x = mouse_message_y = 0;
+        quit_request = 0;
+    }
+    ~WindowGlobals()
+    {
+        current_screen_id = screen_;
+        overlay_id = overlay_;
+        overlay_id_previous = overlay_previous_;
+        screen_redraw_request = redraw_request_;
+        button_param1 = button_param_;
+        scroll_key_up = scroll_up_;
+        scroll_key_right = scroll_right_;
+        scroll_key_down = scroll_down_;
+        scroll_key_left = scroll_left_;
+        ctrl_held = ctrl_;
+        shift_held = shift_;
+        key_pressed_this_frame = key_pressed_;
+        mouse_buttons = buttons_;
+        mouse_button_edges = button_edges_;
+        mouse_left_down_seen = left_down_seen_;
+        mouse_message_x = message_x_;
+        mouse_message_y = message_y_;
+        // A quit request is dropped and not put back: it must not reach the next test.
+        quit_request = 0;
+    }
+    WindowGlobals(const WindowGlobals &) = delete;
+    WindowGlobals &operator=(const WindowGlobals &) = delete;
+
+  private:
+    const decltype(current_screen_id) screen_ = current_screen_id;
+    const decltype(overlay_id) overlay_ = overlay_id;
+    const decltype(overlay_id_previous) overlay_previous_ = overlay_id_previous;
+    const decltype(screen_redraw_request) redraw_request_ = screen_redraw_request;
+    const decltype(button_param1) button_param_ = button_param1;
+    const int32_t scroll_up_ = scroll_key_up;
+    const int32_t scroll_right_ = scroll_key_right;
+    const int32_t scroll_down_ = scroll_key_down;
+    const int32_t scroll_left_ = scroll_key_left;
+    const int32_t ctrl_ = ctrl_held;
+    const int32_t shift_ = shift_held;
+    const uint8_t key_pressed_ = key_pressed_this_frame;
+    const uint8_t buttons_ = mouse_buttons;
+    const uint8_t button_edges_ = mouse_button_edges;
+    const uint8_t left_down_seen_ = mouse_left_down_seen;
+    const int16_t message_x_ = mouse_message_x;
+    const int16_t message_y_ = mouse_message_y;
+};
+
 // Runs action lists directly, without a window or a key message. The actions work on global state
 // that outlives a test, so SetUp puts the settings, the screen and both overlay numbers back to
-// known values.
+// known values, and globals_ clears the input state before the test and restores it afterwards.
 class WindowActionTest : public TempFolderTest
 {
   protected:
@@ -227,6 +289,8 @@
             a.action[a.count++] = w;
         window_actions_run(a, context);
     }
+
+    WindowGlobals globals_;
 };
 
 // The pair (shown, previous) starts at (0, 0). Toggling 8 gives (8, 0), toggling it again gives
@@ -295,12 +359,13 @@
 
 TEST_F(WindowActionTest, ArrowKeysSetTheScrollFlagsAndBookmarksNeedTheCity)
 {
-    // Cleared first because the flags are globals and an earlier test may have set them. Direction
-    // 0 sets the up flag and 6 the left one.
-    scroll_key_up = scroll_key_left = 0;
+    // The fixture has cleared all four flags. Direction 0 sets the up flag and 6 the left one; the
+    // two directions not asked for must stay clear.
     run({{OP_SCROLL_KEY, 0}, {OP_SCROLL_KEY, 6}}, context_on(1));
     EXPECT_EQ(scroll_key_up, 1);
     EXPECT_EQ(scroll_key_left, 1);
+    EXPECT_EQ(scroll_key_right, 0);
+    EXPECT_EQ(scroll_key_down, 0);
 
     view_fixture_new(MAP_CLASS_226, 0);
     // -1 marks the bookmark as untouched. On screen 7 the store must leave it so; on screen 30 the
@@ -369,6 +434,8 @@
         return window_proc(m);
     }
     static inline int32_t answer;
+    // Restores after TearDown, when the window is gone and nothing writes the input state any more.
+    WindowGlobals globals_;
 };
 
 TEST_F(WindowProcTest, EscapeAsksAndAYesGoesToTheExitPicture)
@@ -398,10 +465,11 @@
     // Screen 84 is the modal box. The key must leave no trace, while the button press below still
     // records its state and position.
     current_screen_id = 84;
-    key_pressed_this_frame = 0;
     send(PLAT_MSG_KEYDOWN, 'A');
     EXPECT_EQ(key_pressed_this_frame, 0);
-    mouse_buttons = 0;
+    // Both are still clear here, so the values checked after the press come from the press.
+    EXPECT_EQ(mouse_buttons, 0);
+    EXPECT_EQ(mouse_left_down_seen, 0);
     send(PLAT_MSG_LBUTTONDOWN, 0, 30, 40);
     EXPECT_EQ(mouse_buttons, 1);
     EXPECT_EQ(mouse_left_down_seen, 1);
@@ -430,6 +498,9 @@
 TEST_F(WindowProcTest, ShiftAndCtrlAreHeldUntilTheirKeyUp)
 {
     send(PLAT_MSG_KEYDOWN, VK_CONTROL);
+    // Ctrl alone must not count as Shift.
+    EXPECT_EQ(ctrl_held, 1);
+    EXPECT_EQ(shift_held, 0);
     send(PLAT_MSG_KEYDOWN, VK_SHIFT);
     EXPECT_EQ(ctrl_held, 1);
     EXPECT_EQ(shift_held, 1);
@@ -454,8 +525,6 @@
     while (plat_peek_message(&m, true))
         quit = quit || m.type == PLAT_MSG_QUIT;
     EXPECT_TRUE(quit);
-    // The request is a global and would otherwise still stand when the next test starts.
-    quit_request = 0;
 }
 
 } // namespace
